The About box takes the distribution's name from the os-release text, preferring PRETTY_NAME over NAME. Today the test text that holds both keys lists PRETTY_NAME first, so a reader that took whichever name came first would pass as well. Please cover the opposite order, texts with no name at all, and look-alike keys and comments, so that the preference is really pinned down.

The `debian` text in the `SystemLine` test is there to show that PRETTY_NAME wins over NAME, and its comment says so. It puts PRETTY_NAME on the first line and NAME on the second, however. A parser that honours the preference and a parser that stops at the first name it meets both return "Debian GNU/Linux 12 (bookworm)" for it, so the row built on it cannot tell them apart. The two rows after it carry only NAME, so they say nothing about the preference either.

The order matters because os-release is a list of key and value lines with no fixed sequence, and a distribution may well write NAME first. I therefore want a second text, `nameFirst`, with the two keys the other way round and different values. With release "6.12.9" the right line is "Linux 6.12 Build 9  Example Linux 3 (Birch)". A reader that took the first name would give "Linux 6.12 Build 9  Example Linux", and the new row would fail. I leave `debian` as it is, since swapping its lines would only trade one untested order for the other.

The remaining cases concern the choice of the name and have nothing to do with kernel numbers. The header declares `OsReleaseName` for that choice, as PRETTY_NAME, else NAME, else empty. Calling it directly keeps the table down to a text and the expected name, and a failure then points at the os-release reading and not at the release parsing or the line's layout. I still keep the one row through `SystemLine`, because it shows that the line uses the preferred name when NAME comes first.

The direct table needs the fallback as well as the preference. NAME has to be found when other keys stand before it, as in "ID=example\nVERSION_ID=3\nNAME=Example\n". A text with only ID and VERSION_CODENAME has to give an empty name. VERSION_CODENAME is the useful look-alike here: it ends in the letters NAME, so a plain substring search for "NAME=" would return "birch" where the correct result is empty. A comment line that contains a PRETTY_NAME assignment must not win over a real NAME below it, so "# PRETTY_NAME=\"Old Name\"\nNAME=Example\n" has to give "Example". The empty text gives the empty name.

All these expectations follow from the declared rule and from comment lines being passed over, so I expect them to hold for the program as it stands, and no production code has to change. I leave out a PRETTY_NAME that is present but has an empty value, because the declared rule does not clearly say whether NAME should then step in, and a test should not settle that by accident. Each row of the new table streams its os-release text on failure, so the offending case is easy to find. The names are made up, so that nobody mistakes them for a copy of a real distribution's file.

@@ -128,6 +128,9 @@
   // Holds both names, to show that PRETTY_NAME wins over NAME.
   const char* debian =
       "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nID=debian\n";
+  // The same two keys the other way round: PRETTY_NAME wins by its key, not by coming first.
+  const char* nameFirst =
+      "NAME=\"Example Linux\"\nID=example\nPRETTY_NAME=\"Example Linux 3 (Birch)\"\n";
   // The build is the release's third number: "6.18.44" gives 44, while "6.8" has none and gives 0,
   // and an empty release gives "0.0 Build 0". The distribution's name may stand in double quotes,
   // single quotes or none; a comment line is passed over and an escaped quote loses its backslash.
@@ -138,6 +141,7 @@
     const char* line;
   } const rows[] = {
       {"Linux", "6.1.0-18-amd64", debian, "Linux 6.1 Build 0  Debian GNU/Linux 12 (bookworm)"},
+      {"Linux", "6.12.9", nameFirst, "Linux 6.12 Build 9  Example Linux 3 (Birch)"},
       {"Linux", "6.18.44", "NAME='Arch Linux'\n", "Linux 6.18 Build 44  Arch Linux"},
       {"Linux", "5.15.0-91-generic", "# comment\nNAME=Ubuntu\n", "Linux 5.15 Build 0  Ubuntu"},
       {"Linux", "6.8", "", "Linux 6.8 Build 0  "},
@@ -147,6 +151,28 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(Utf8(SystemLine(row.kernel, row.release, row.osRelease)), row.line) << row.release;
+}
+
+TEST(AboutRules, OsReleaseNameGoesByTheKeyNotTheOrder) {
+  // PRETTY_NAME counts before NAME wherever the two stand, and without either the name is empty.
+  // Other keys may come in front of the one that is wanted.
+  struct {
+    const char* text;
+    const char* name;
+  } const rows[] = {
+      {"PRETTY_NAME=\"Example Linux 3 (Birch)\"\nNAME=\"Example Linux\"\n",
+       "Example Linux 3 (Birch)"},
+      {"NAME=\"Example Linux\"\nPRETTY_NAME=\"Example Linux 3 (Birch)\"\n",
+       "Example Linux 3 (Birch)"},
+      {"ID=example\nVERSION_ID=3\nNAME=Example\n", "Example"},
+      // A key that merely ends in "NAME" is another key.
+      {"ID=example\nVERSION_CODENAME=birch\n", ""},
+      // A comment does not count, even when it holds the preferred key.
+      {"# PRETTY_NAME=\"Old Name\"\nNAME=Example\n", "Example"},
+      {"", ""},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(OsReleaseName(row.text), row.name) << row.text;
 }
 
 TEST(AboutRules, ProcessorFromCpuInfo) {
